The account-screen test helpers can let a broken run pass. responderSiempre and fallarSiempre give up after 100 answers when a screen keeps re-sending a request. The comment in responderSiempre says such a screen fails the test, but only the count comes back, so a test that ignores it carries on. almacen has a similar gap: if the store's file cannot be opened or is empty, it returns an empty text, and two such readings compare equal. Both situations should fail the test with a message saying what went wrong. Return values must stay as they are.

The two reply loops share one shape. They answer the oldest pending request of an action, run one frame so that the screen can post again, and count. Each loop stops either when pendingWithAction gives a negative index or when the count reaches 100. The first exit means the screen has stopped asking. The second means it has not, and the helper was the one to give up.

After the loop, nothing tells these two exits apart. responderSiempre carries the comment that a screen that never stops fails the test, yet the code only returns the number. The failure happens only if the caller compares that number with something other than 100. The login tests do expect exact counts such as 16 and 21, so they are protected, but that protection comes from the tests and not from the helper.

Take a screen that re-sends "login" after every refusal, without end. Under the present lines responderSiempre answers 100 posts, leaves the loop with another one pending, returns 100 and records no failure. A test that calls it only to get past the retries then goes on with a screen that is still asking. Under the new lines the same run still returns 100, but a failure is recorded first. It names the action and the 100 answers, and it lists the requests that are still unanswered.

The check has to look at what is pending and not at the count alone. A screen that posts exactly 100 times and then stops has behaved properly: the count is 100, but pendingWithAction is negative. Testing for a count of 100 would fail that screen wrongly. Asking whether a post of the action is still pending after the loop gives the right answer there, and also in the usual case, where 16 posts are answered, none is left and 16 comes back with no complaint.

Both loops need the same verdict, so I put it in one small function local to this source file, beside a named constant for the cap. The constant replaces the two literal 100s, so the loops cannot drift apart. I considered merging the loops into one that takes the answering step as a callable. They differ only in respondToAction against failAction, though, and the merge would reshape working code for little gain, so they stay separate.

I use ADD_FAILURE and not a fatal assertion. The gtest fatal macros need a function that returns void, and these helpers return an int that callers use directly in comparisons. A non-fatal failure still fails the test and lets the helper return the count it returns today. Throwing would also stop the test, but it would hide whatever later checks could add about the state of the screen.

almacen has the same weakness in another form. It opens an ifstream on the path from getFilePath and reads it through stream buffer iterators without looking at the stream. If the file is missing, the iterators are at the end at once and the result is an empty string. Tests use almacen to show that nothing was written, by comparing a reading taken before a step with one taken after it. With no file both readings are "", the comparison holds, and the test has proved nothing.

With the new lines, an empty reading records a failure with the path, and the message says whether the file could not be opened or was empty. The two cases belong together because the store is kept as JSON, and a JSON file always has at least some characters. The fixture also puts a device id and a token in the store before each test, so a healthy run has a file with content. The empty text is still returned, so nothing changes for a caller beyond the recorded failure. Any test that removes the store's file on purpose and then calls almacen would now fail; I consider that unlikely, but it should be checked by running the account tests.

The comments have to follow the behaviour. The remark in responderSiempre becomes true, but its wording about the limit moves to the constant, where it covers both loops. The remark in fallarSiempre about the cap of 100 gives way to one that says what happens afterwards. The opening comment of the file gains a sentence on when the helpers themselves fail a test, because a reader who meets such a failure will look there first.

To pin this down, a test could use a screen, or a small stand-in, that re-posts an action at every reply, and expect a non-fatal failure from each loop together with a returned 100. A second case with exactly 100 posts should return 100 without a failure, which guards the boundary. For almacen, removing the store's file and expecting a non-fatal failure that contains the path is enough, next to an ordinary reading that records none.

@@ -3,6 +3,9 @@
  * text or picture, touches and typing, and scripted replies to requests. alerta and alertaMuestra
  * search only the alert layer of the screen showing, so the same text or picture elsewhere is not
  * picked up. The two reply loops run a frame between answers so that the screen can react.
+ * Some steps fail the test themselves, whatever it does with their result: a reply loop when the
+ * screen is still asking once the loop has reached its cap, and almacen when the store's file
+ * gives no text.
  */
 #include "accounts/EntornoCuentas.h"
 
@@ -18,6 +21,24 @@
 #include "platform/engine/ui/EditBox.h"
 
 namespace torvi_test {
+
+namespace {
+
+// The most posts of one action that a reply loop answers: far more than any screen re-sends.
+constexpr int kMaximoContestadas = 100;
+
+// The verdict after a reply loop. A post of the action still pending means that the loop ended at
+// its cap and not because the screen stopped asking. The count alone does not tell: a screen that
+// stops after exactly that many posts is in order.
+void comprobarQueParo(const std::string& accion, int contestadas) {
+    const FakeHttp& transporte = FakeHttp::current();
+    if (transporte.pendingWithAction(accion) < 0) return;
+    ADD_FAILURE() << "the screen still sends \"" << accion << "\" after " << contestadas
+                  << " answers; unanswered requests:\n"
+                  << transporte.describePending();
+}
+
+}  // namespace
 
 void EntornoCuentas::SetUp() {
     ScreenTest::SetUp();
@@ -74,25 +95,27 @@
 
 int EntornoCuentas::responderSiempre(const std::string& accion, const std::string& cuerpo) {
     int respondidas = 0;
-    // Far more than any screen re-sends: a screen that never stops fails the test.
-    while (http().pendingWithAction(accion) >= 0 && respondidas < 100) {
+    while (http().pendingWithAction(accion) >= 0 && respondidas < kMaximoContestadas) {
         http().respondToAction(accion, cuerpo);
         // The frame lets the screen take the reply and post again, which the loop's condition then
         // sees; one reply with no re-send returns 1.
         frames(1);
         ++respondidas;
     }
+    // A screen that never stops fails the test here, even if the caller ignores the count.
+    comprobarQueParo(accion, respondidas);
     return respondidas;
 }
 
 int EntornoCuentas::fallarSiempre(const std::string& accion) {
     int fallidas = 0;
-    // The cap of 100 ends this loop too when the screen re-sends without end.
-    while (http().pendingWithAction(accion) >= 0 && fallidas < 100) {
+    while (http().pendingWithAction(accion) >= 0 && fallidas < kMaximoContestadas) {
         http().failAction(accion);
         frames(1);
         ++fallidas;
     }
+    // The same verdict as for the replies: re-sending without end fails the test.
+    comprobarQueParo(accion, fallidas);
     return fallidas;
 }
 
@@ -101,8 +124,16 @@
 }
 
 std::string EntornoCuentas::almacen() {
-    std::ifstream fichero(engine::UserDefault::getInstance().getFilePath());
-    return std::string(std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>());
+    const std::string ruta = engine::UserDefault::getInstance().getFilePath();
+    std::ifstream fichero(ruta);
+    std::string texto{std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>()};
+    // The store is kept as JSON, which is never an empty text. Without this check two readings of
+    // a missing file would compare equal, and "nothing was stored" would hold for no reason.
+    if (texto.empty()) {
+        ADD_FAILURE() << "the store's file \"" << ruta << "\" "
+                      << (fichero.is_open() ? "is empty" : "cannot be opened");
+    }
+    return texto;
 }
 
 std::string EntornoCuentas::comunes() {
